The tuning layout test promises that the axle names fit the open axle list, but nothing checks where that list lies or whether a finger can use it. On a short phone screen an entry could hang off the edge, or a press could go to whatever lies beneath, and the test would still pass. At the four screen sizes and in both languages, please check that the opened list keeps its entries on the screen, thumb-sized and clear of each other and of the selector. A press at an entry's centre should pick that entry.

The opening comment of this test states what the tuning controls owe a player: thumb-sized controls inside their area, texts that fit, and a press at a control's centre that reaches what is drawn there. For the axle selector it only says that the names fit the selector and its open list. That is a statement about text width. It says nothing about the position of the open list or about what a press on one of its entries does.

The gap matters because the open list is not an ordinary laid-out control. UiDropdown computes its entries through optionScreenRect: they go below the dropdown, one dropdown height each, or above it when the screen has no room below. Their place therefore depends on the screen height and the scale factor, which is exactly what this test varies. The list also opens over its neighbours, so a press on an entry has to go to the dropdown and not to a slider or help button that may lie under it.

I put this in a second test and leave the existing one alone. The existing test ends each pass with the help panel open, and an open list in the middle of it would be one more state to undo before the checks that follow. A separate test also gives a failure its own name. Both tests must cover the same four screens, so Screen and the table of sizes move to the unnamed namespace as kScreens, beside kThumb, and the first test loops over that. The sizes themselves do not change.

For each screen and language the new test refreshes the panel with wiewOp, taps AxleDropdown and requires the list to be expanded. It then takes each entry's rectangle from optionScreenRect. The shorter side must reach kThumb times the scale factor, with the same 0.01 px allowance as the close button gets. The rectangle must lie inside the screen, and it must overlap neither the closed selector nor a later entry. Finally, optionAt at the entry's centre must return that entry's index. I compare with the screen and not with the tuning area, because the dropdown chooses its side by the room on the screen, so a list that leaves the area is legitimate.

Geometry alone does not show that a press arrives, so the test also picks entries the way a finger does. The pickAxle helper taps the selector, then presses and lifts at the centre of the wanted entry, through the real UiSystem. The order is entry 1 and then entry 0. wiewOp returns the panel to the front axle, which is index 0, so picking 0 first would pass even if the press were lost. Before these picks the test closes the list with setExpanded(false), since pickAxle starts with its own tap and that tap probably closes a list that is already open.

Take the 1280x720 screen, where canvas units are pixels and kThumb asks for 60 px. Suppose a layout change put the last entry at y = -20 with a height of 60. Today nothing looks at that rectangle, so the test passes. With the new check, inside compares -20 with -0.01 and fails, naming the screen, the language and the entry. The entry's centre is at y = 10, still on the screen, so a press there could succeed. That is why the position check is needed as well as the pick.

The other case is a press that goes astray. If it reached a slider under the list, the axle would still be 0 after pickAxle(1), and the comparison with 1 would fail. With the press delivered properly, value() is 1 and then 0 again after the second pick.

The test also requires exactly two options, front and rear, because the entry loop goes over the fixed indices 0 and 1 whatever the list holds. It needs no fonts, because it measures no text, so it runs even where DejaVu Sans is missing. The opening comment gains a sentence for the open list, so that it still describes everything the tests here cover.

@@ -3,7 +3,9 @@
 // its area, no two of them (nor any label) overlap, every text fits its box at
 // the size it is drawn in, the axle names fit the selector and its open list,
 // what is drawn at a control's centre is what a press there reaches, and the
-// open help panel keeps the sliders from presses but not the help buttons.
+// open help panel keeps the sliders from presses but not the help buttons. The
+// open axle list lies on the screen, its entries thumb-sized and apart from each
+// other and from the selector, and a press at an entry's centre picks that entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 using uitest::inside;
 
 constexpr float kThumb = 60.0f;  // canvas units: the least side of anything pressed
+
+struct Screen { int w, h; };
+constexpr Screen kScreens[] = {{2400, 1080}, {1920, 1080}, {1280, 720}, {800, 480}};
 
 
 // Every object below `root`, depth first.
@@ -52,8 +57,6 @@
 
 TEST(TuningUiLayout, ThumbSizedControlsApartFromEachOtherWithTextsInTheirBoxes) {
     ASSERT_TRUE(uitest::gameFonts().available()) << "DejaVu Sans not found (fonts-dejavu-core)";
-    struct Screen { int w, h; };
-    const Screen screens[] = {{2400, 1080}, {1920, 1080}, {1280, 720}, {800, 480}};
     TuningScene s;
     s.frame();
     s.scene.create("player");
@@ -62,7 +65,7 @@
     sr::SceneObject* help = s.scene.find("TuningHelpPanel");
     ASSERT_NE(help, nullptr);
 
-    for (const Screen& sc : screens) {
+    for (const Screen& sc : kScreens) {
         s.engine.display().width = sc.w;
         s.engine.display().height = sc.h;
         const float f = s.uiCanvas.scaleFactor();
@@ -146,3 +149,45 @@
         }
     }
 }
+
+TEST(TuningUiLayout, OpenAxleListLiesOnTheScreenAndEachEntryIsPickedWhereItIs) {
+    TuningScene s;
+    s.frame();
+    s.scene.create("player");
+    auto& axle = s.widget<sr::UiDropdown>("AxleDropdown");
+
+    for (const Screen& sc : kScreens) {
+        s.engine.display().width = sc.w;
+        s.engine.display().height = sc.h;
+        const sr::Rect screen{0, 0, static_cast<float>(sc.w), static_cast<float>(sc.h)};
+        const float f = s.uiCanvas.scaleFactor();
+        for (int lng : {0, 1}) {
+            const std::string at = std::to_string(sc.w) + "x" + std::to_string(sc.h) + (lng ? " ru" : " en");
+            MenuScript::lng = lng;
+            s.tuning.wiewOp();
+            s.frame();
+            ASSERT_EQ(axle.options.size(), 2u) << at << ": front and rear";
+
+            // The open list: below the selector or above it, wherever the screen has room.
+            const sr::Rect closed = s.widget<sr::UiRect>("AxleDropdown").screenRect();
+            s.tap("AxleDropdown");
+            ASSERT_TRUE(axle.expanded()) << at;
+            for (int i : {0, 1}) {
+                const sr::Rect row = axle.optionScreenRect(i);
+                EXPECT_GE(std::min(row.width, row.height), kThumb * f - 0.01f) << at << " entry " << i;
+                EXPECT_TRUE(inside(row, screen)) << at << " entry " << i;
+                EXPECT_FALSE(overlap(row, closed)) << at << " entry " << i;
+                for (int j = i + 1; j < 2; ++j)
+                    EXPECT_FALSE(overlap(row, axle.optionScreenRect(j))) << at << " entries " << i << " and " << j;
+                EXPECT_EQ(axle.optionAt(row.center()), i) << at;
+            }
+            axle.setExpanded(false);
+
+            // Picked by a finger; the rear first, as the panel starts at the front.
+            for (int i : {1, 0}) {
+                s.pickAxle(i);
+                EXPECT_EQ(axle.value(), i) << at;
+            }
+        }
+    }
+}
